`retrace build` learns which files a manifest names, but it keeps the list to itself. A makefile that builds a block therefore has to repeat the list by hand, and a forgotten picture leaves a stale block.

Please add `--deps FILE`, which also writes a makefile rule making the block depend on the manifest and the files it names. Deleting a named file later must not make the rule an error. Refuse `-o -` with it as a usage error, and refuse clashing output names and paths that make cannot take. Builds without the option should behave as they do today.

A block is made from several files, and after a successful build `facts.sources` holds the path of every file the manifest names. Today `build` uses that list to add each path to `inputs`, so that the output cannot replace a source, and nothing passes the list on to the user. A makefile author has to read the manifest, copy the names into a rule and keep the two in step. A name missing from the rule means that a changed picture does not trigger a build.

The natural remedy is what C compilers already do: the tool that reads the inputs writes them out as a rule, and the makefile includes it. Parsing the manifest in a separate script would duplicate knowledge that `build` already has, and it would drift whenever the manifest format grows. Printing the names on stderr among the notes would force users to scrape messages. A separate output chosen with `--deps FILE` keeps the existing messages and the block as they are.

Take `retrace build intro -o out.block`, where the manifest is `intro/intro.toml` and names one picture, `intro/my title.png`. Today this writes `out.block` and reports its summary, and the picture's name is not written to any output. With `--deps out.d`, the second file begins with `out.block: intro/intro.toml \` and continues on the next line with `  intro/my\ title.png`. After a blank line comes `intro/my\ title.png:` on its own.

That last line matters. If the picture is later deleted and dropped from the manifest, the old rule still names it, and make would stop with no rule to make it before the build could refresh the list. A rule with no prerequisites and no recipe lets make go on and rebuild. I give one to each source but not to the manifest, because a missing manifest is a real mistake that make should report.

The paths go in as the build holds them. `inputs.add` looks each of them up on disk, so they are valid from the folder where the command runs. Rewriting them relative to the rule's file would be wrong for the common case of running make from one top folder. The help text says that make should run from the folder the build runs in.

Quoting needs care. A space and `#` take a backslash in a makefile, and `$` is doubled. Other characters have no quoting I would rely on in every position: a colon can turn a rule into a static pattern rule, `=` can turn it into an assignment, and `*` is a wildcard. For those, and for control bytes, I refuse the name with a message. A source called `a:b.png` therefore fails with status 1 before either output is opened, whereas without `--deps` its name is no obstacle. The refusal is wider than strictly necessary, since parentheses are harmless in most names, but a clear message is better than a rule that silently means something else.

The target of the rule is the block's file name, so `-o -` leaves nothing to put there. I treat that combination as a bad command line and return `kExitUsage` before the manifest is looked up. The opposite direction is fine: `--deps -` sends the rule to standard output while the block goes to a file.

A second output brings the same danger as the first. `--deps intro/intro.toml` would destroy the manifest, so the new name has to pass `inputs.check_output` too, both early, when only the manifest is known, and again once the sources have been added. I put the two checks into `check_outputs` so that both moments apply the same rules.

The two outputs can also clash with each other. Comparing strings is not enough, because `out.block` and `./out.block` are the same file, and on a first build neither exists yet. When both exist, I compare device and inode. When neither exists, I compare the last part of the names and the identity of their folders. When just one exists, they are different files. If a folder is missing, the comparison says nothing, and opening the output then gives its own error.

Writing two files raises the question of order. Calling `save_user_file` twice would finish the first file before learning whether the second can even be opened. `OutputFile` splits the work into opening, writing and committing, so I open both, write both and commit at the end. A `--deps` path in a folder that does not exist then fails while the block is still untouched.

A small gap remains, because two commits cannot be a single step with this interface: the second can fail, or a stop signal can arrive between them. `FolderFiles` does roll back, but it is meant for names a command chooses inside one folder, and it treats links differently from names the user gave. So I commit the rule first. If the block's commit then fails, a fresh rule sits beside an old or missing block, which make can still judge correctly. The other order could leave a new block with an outdated rule, and make would trust it.

Without `--deps`, the string is empty. `check_outputs` then reduces to the single check of the output, no rule is composed, and the bytes go through `save_user_file` as before. An empty argument to `--deps` counts as the option not being given. The only other thing I touch on that path is how the final line names the output. That expression moves into `shown_output`, so the block's line reads the same and the line about the rule can share it.

On success, one more stderr line names the rule's file and the number of files it lists, which is the manifest plus the size of `facts.sources`. For the example above that number is two. The option's description and a paragraph in the help text explain the purpose, the working folder and the refusals. The completion scripts are made from the registered commands, so they probably pick up the option unaided, but that still has to be checked.

Tests should pin down the exact text of the rule for a manifest with a space in one source name, and that the block's bytes are the same with and without the option. They should check that `-o -` gives status 2, and that naming the manifest, a source or the block itself in `--deps` gives status 1 with the files unchanged. The clash deserves a case with two spellings of a path that does not exist yet. A run of make after deleting a picture and its mention in the manifest would confirm the empty rules.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/block_check.h"
@@ -22,19 +23,108 @@
 const char* const kBuild = "retrace build";
 const char* const kUnpack = "retrace unpack";
 
-// The output is written last, so a failure or a stop noticed before that leaves it untouched.
-// Warnings are reported even when the build fails or is stopped.
-int build(const std::string& sources, const std::string& output) {
+// Characters that make gives a meaning to and that no quoting takes it from everywhere in a rule.
+constexpr std::string_view kNotInRules = ":;=%|*?[]()~&\\";
+
+// An output the user named, as messages show it.
+std::string shown_output(const std::string& output) {
+  return output == "-" ? std::string("standard output") : shown_path(output);
+}
+
+// `path` as one word of a makefile rule; false, with one line, when it cannot be one.
+bool make_word(const std::string& path, std::string& word, std::string& error) {
+  word.clear();
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kNotInRules.find(c) != std::string_view::npos) {
+      error = shown_path(path) +
+              ": cannot stand in the rule --deps writes: make takes no control bytes and none of " +
+              std::string(kNotInRules) + " in a name; rename it";
+      return false;
+    }
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return true;
+}
+
+// The makefile rule that makes the block depend on the files it was built from. Each source also
+// gets an empty rule, so that make does not stop at one that was deleted since.
+bool deps_rule(const std::string& output, const std::string& manifest,
+               const std::vector<std::string>& sources, std::string& rule, std::string& error) {
+  std::string word, empty_rules;
+  if (!make_word(output, word, error)) return false;
+  rule = word + ":";
+  if (!make_word(manifest, word, error)) return false;
+  rule += " " + word;
+  for (const std::string& source : sources) {
+    if (!make_word(source, word, error)) return false;
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  rule += "\n" + empty_rules;
+  return true;
+}
+
+// Whether two output names mean one file. When neither exists yet, their folders and the last
+// parts of the names decide.
+bool same_output(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  const bool a_exists = ::stat(a.c_str(), &sa) == 0;
+  const bool b_exists = ::stat(b.c_str(), &sb) == 0;
+  if (a_exists != b_exists) return false;
+  if (!a_exists && (base_name(a) != base_name(b) || ::stat(folder_of(a).c_str(), &sa) != 0 ||
+                    ::stat(folder_of(b).c_str(), &sb) != 0))
+    return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// No output may replace an input, nor the other output.
+bool check_outputs(const InputFiles& inputs, const std::string& output, const std::string& deps,
+                   std::string& error) {
+  if (!inputs.check_output(output, error)) return false;
+  if (deps.empty()) return true;
+  if (deps != "-" && same_output(output, deps)) {
+    error = shown_path(deps) + ": is the block's own file; give --deps another name";
+    return false;
+  }
+  return inputs.check_output(deps, error);
+}
+
+// Both files are opened before either is written, so one that cannot be opened costs neither. The
+// rule is put in place first: beside an old block it does no harm, but a new block beside an old
+// rule could pass for up to date later.
+bool save_with_deps(const std::string& output, const std::vector<uint8_t>& bytes,
+                    const std::string& deps, const std::string& rule, std::string& error) {
+  OutputFile block_file, deps_file;
+  OutputKind text;
+  text.binary = false;
+  return block_file.open_user_named(output, OutputKind{}, error) &&
+         deps_file.open_user_named(deps, text, error) &&
+         block_file.write(bytes.data(), bytes.size(), error) &&
+         deps_file.write(rule.data(), rule.size(), error) && deps_file.commit(error) &&
+         block_file.commit(error);
+}
+
+// The outputs are written last, so a failure or a stop noticed before that leaves them untouched.
+// Warnings are reported even when the build fails or is stopped. `deps` is empty when no makefile
+// rule is asked for.
+int build(const std::string& sources, const std::string& output, const std::string& deps) {
   // Lives for the whole function, so a Ctrl+C during the build is noted and acted on at the check
   // after it, instead of killing the process midway.
   StopSignals stop;
+  if (!deps.empty() && output == "-") {
+    report(kBuild, "--deps: the rule names the block's file, so -o must name a file, not -");
+    return kExitUsage;
+  }
   std::string manifest, error;
   if (!manifest_of(sources, manifest, error)) return failed(kBuild, error);
   InputFiles inputs;
   inputs.add(manifest);
   // Only the manifest is known as an input so far. This early check turns down an output that
-  // names it before the build does its work.
-  if (!inputs.check_output(output, error)) return failed(kBuild, error);
+  // names it, or two outputs that are one file, before the build does its work.
+  if (!check_outputs(inputs, output, deps, error)) return failed(kBuild, error);
   auto block = std::make_unique<IntroData>();
   std::vector<std::string> errors, warnings;
   BuildFacts facts;
@@ -47,15 +137,19 @@
     for (const std::string& e : errors) report(kBuild, e);
     return kExitFailed;
   }
-  // The build has now told which files it used, so the output is checked a second time against
+  // The build has now told which files it used, so the outputs are checked a second time against
   // them too. With -o naming a picture the manifest refers to, the first check could not know of
   // the clash; without this one the save could replace a source.
   for (const std::string& source : facts.sources) inputs.add(source);
   // The block file is the struct's bytes as they lie in memory, so a change to the layout of
   // IntroData changes the file format.
   const auto* p = reinterpret_cast<const uint8_t*>(block.get());
-  if (!inputs.check_output(output, error) ||
-      !save_user_file(output, std::vector<uint8_t>(p, p + sizeof(IntroData)), error))
+  const std::vector<uint8_t> bytes(p, p + sizeof(IntroData));
+  std::string rule;
+  if (!check_outputs(inputs, output, deps, error) ||
+      (!deps.empty() && !deps_rule(output, manifest, facts.sources, rule, error)) ||
+      !(deps.empty() ? save_user_file(output, bytes, error)
+                     : save_with_deps(output, bytes, deps, rule, error)))
     return failed(kBuild, error);
   // What the block has no room for, in one note.
   const std::string music =
@@ -72,8 +166,12 @@
     report(kBuild, shown_path(manifest) + ": note: " + music +
                        " is the sources' alone: a block does not carry it (" + kMusicFrom + ")");
   }
-  report(kBuild, (output == "-" ? std::string("standard output") : shown_path(output)) + ": " +
-                     block_summary(*block));
+  report(kBuild, shown_output(output) + ": " + block_summary(*block));
+  if (!deps.empty()) {
+    // The manifest is one of the files listed.
+    report(kBuild, shown_output(deps) + ": makefile rule listing the block's " +
+                       std::to_string(facts.sources.size() + 1) + " input files");
+  }
   return kExitOk;
 }
 
@@ -145,11 +243,15 @@
   // options with dangling references.
   auto manifest = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto deps = std::make_shared<std::string>();
   cmd->add_option("MANIFEST", *manifest, "the manifest (intro.toml), or the folder holding it")
       ->required();
   cmd->add_option("-o,--output", *output,
                   "the block file to write (81,028 bytes); - for standard output")
       ->required();
+  cmd->add_option("--deps", *deps,
+                  "also write a makefile rule listing the files the block is made from; - for "
+                  "standard output");
   cmd->footer(
       "Checks every input before writing anything; warnings and notes go to stderr and do not\n"
       "stop the build. The block is written to a temporary file beside the output and renamed;\n"
@@ -164,9 +266,15 @@
       "there). The message is UTF-8, encoded to code\n"
       "page 437 as the text screen shows it (\"\\u0007\" for a control byte); the scroll\n"
       "text is ASCII.\n"
+      "With --deps FILE the build also writes a makefile rule: the block depends on the\n"
+      "manifest and the files it names. Include it in the makefile, and run make from the\n"
+      "folder the build runs in, as the paths are written as the build opens them. -o must\n"
+      "then name a file, and a path that cannot be quoted for make (one with a colon, say)\n"
+      "is refused.\n"
       "Every command that takes a BLOCK also takes these sources and builds them in memory\n"
       "the same way; a block given here is refused, as it needs no build.");
-  cmd->callback([manifest, output, &status] { status = build(*manifest, *output); });
+  cmd->callback(
+      [manifest, output, deps, &status] { status = build(*manifest, *output, *deps); });
 }
 
 void add_unpack_command(CLI::App& app, int& status) {
